The dial-up monitor's system test carries the same process handling twice. Splitting a command list into program and arguments, and killing and reaping a process that outlives its wait, are each written out for one-shot commands and again for the held tun helper. Running a command inside the namespace and checking that it succeeded is also duplicated between Run and Poll, with different failure messages. Please keep each of these rules in one place, so they cannot drift apart. Time limits and expectations stay as they are. A failed poll should name its command, as other failed commands do, and a failed Run may become a non-fatal failure.

RunCommand and TunHolder both drive a QProcess, and both spell out the same two steps. Each starts the process with command.front() as the program and command.mid(1) as the arguments. Each also ends a process that outlives its wait by calling kill() and then waitForFinished(kWaitMs). If someone later changes how a stuck process is reaped, they have to find both copies, and nothing in the code points from one to the other.

The two kill sequences already differ slightly. RunCommand checks that the state is not NotRunning before it kills, because its failed wait can also mean that the program never started. Release kills as soon as waitForFinished returns false. A shared function should carry the state check, since RunCommand needs it. Release loses nothing by it: if its wait fails while the helper is still running, the helper is killed and reaped as today, and if the helper has already stopped, there is nothing left to kill.

I want two small free functions above CommandResult, StartCommand and KillIfRunning, both taking the QProcess by reference. A wrapper class around QProcess would be the other obvious choice, but the two users have different lifetimes. RunCommand has a local process that it sees through to the end, while TunHolder keeps its process as a member and lets it run on. Free functions serve both without changing who owns the process.

StartCommand must not wait for the process to start, although folding waitForStarted into it is tempting. RunCommand calls waitForStarted straight after starting, but the TunHolder constructor deliberately does not, and it creates its QDeadlineTimer on the next statement. A wait inside the shared function would come before that deadline and could add up to another kWaitMs to the time allowed for the helper. So waitForStarted stays in RunCommand.

I also considered having the shared function do the first waitForFinished as well as the kill. That would not fit RunCommand, where a failed waitForStarted skips waitForFinished and must still lead to the kill if the process is somehow in between states. Keeping KillIfRunning to the cleanup alone means RunCommand can call it whenever finished is false, whichever of the two waits failed.

With the cleanup moved out, RunCommand gets simpler. Today finished is a mutable bool that first means that both waits succeeded and is then overwritten to include the exit status. It can be const and keep its first meaning, with exitStatus() and exitCode() checked together in the returned value. The present comment says the exit-status check is what makes a killed command a failure, but finished is already false by then, so that comment should be corrected too.

Two inputs show that the result holds. For a command that is still running when the 20000 ms finish wait runs out, finished is false today, the process is killed and reaped, and Succeeded is false; under the new lines the same steps happen through KillIfRunning, with the same result. For a program that does not exist, waitForStarted returns false and the state is NotRunning, so no kill is sent and Succeeded is false, both now and afterwards. Output and Errors are read after the cleanup in either version.

The other duplication is in NetNamespace. Run and Poll both call RunCommand(Exec(...)) and check Succeeded, but Run prints the command before the errors while Poll prints only the errors. If Run returns the standard output, Poll can call it and keep just its own check for "loaded 1\n". Suppose a poll exits with code 1 after writing "no netlink" to standard error. Today the message attached to the failure is only "no netlink"; afterwards it is the helper's path, then " poll: no netlink", which says at once what failed.

ASSERT_TRUE cannot be used in a function that returns a string, because it returns without a value. Run therefore has to use EXPECT_TRUE, which turns a failed command from a fatal failure into a non-fatal one. The test still fails, and its flow does not change: the assertion is the last statement in Run, so today it returns from Run alone and the calling test carries on anyway. The present comment says exactly that. The new comment has to explain why EXPECT is used, and it can absorb Poll's remark about keeping the output on failure.

Callers that use Run as a statement still compile, since they can ignore the returned string, and Poll keeps its signature and its returned text. No new test case is needed, because what the monitor is expected to report does not change. What should stay pinned is that a command's failure is still recorded inside Run, and that Poll still rejects output without "loaded 1\n" on its own. Both checks remain in place.

@@ -18,6 +18,21 @@
 constexpr int kWaitMs = 20000;
 const QString kHelper = QStringLiteral(LUMENPOST_RAS_HELPER);
 
+// Starts the program named by the first element of the command, with the remaining elements as its
+// arguments. It does not wait for the process to start.
+void StartCommand(QProcess& process, const QStringList& command) {
+    process.start(command.front(), command.mid(1));
+}
+
+// Kills and reaps a process that is still running after its wait. One that is already NotRunning,
+// for example because it failed to start, is left alone.
+void KillIfRunning(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
+}
+
 struct CommandResult {
     bool Succeeded = false;
     std::string Output;
@@ -29,17 +44,14 @@
 // can print the errors.
 CommandResult RunCommand(const QStringList& command) {
     QProcess process;
-    process.start(command.front(), command.mid(1));
-    bool finished = process.waitForStarted(kWaitMs) && process.waitForFinished(kWaitMs);
-    // A process that failed to start is already NotRunning. Only one that is still running after
-    // the wait is killed and reaped, and the exit-status check below then makes the result a
-    // failure.
-    if (!finished && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(kWaitMs);
+    StartCommand(process, command);
+    const bool finished = process.waitForStarted(kWaitMs) && process.waitForFinished(kWaitMs);
+    // A command that had to be killed stays a failure, because finished is already false.
+    if (!finished) {
+        KillIfRunning(process);
     }
-    finished = finished && process.exitStatus() == QProcess::NormalExit;
-    return {finished && process.exitCode() == 0, process.readAllStandardOutput().toStdString(),
+    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+            process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
@@ -71,21 +83,20 @@
         return QStringList{"ip", "netns", "exec", Name} + command;
     }
 
-    // ASSERT_TRUE inside a void helper returns from Run alone, so the calling test continues after
-    // a failed command and then fails on its own expectations.
-    void Run(const QStringList& command) const {
+    // Runs the command inside this namespace and returns its standard output. EXPECT rather than
+    // ASSERT keeps the output coming back even on failure, so the calling test continues and its
+    // own expectations show what the command actually printed.
+    std::string Run(const QStringList& command) const {
         const CommandResult result = RunCommand(Exec(command));
-        ASSERT_TRUE(result.Succeeded) << command.join(' ').toStdString() << ": " << result.Errors;
+        EXPECT_TRUE(result.Succeeded) << command.join(' ').toStdString() << ": " << result.Errors;
+        return result.Output;
     }
 
     // What the monitor reports on one poll inside the namespace.
     std::string Poll() const {
-        // EXPECT rather than ASSERT keeps the output coming back even on failure, so the caller's
-        // comparison shows what the monitor actually printed.
-        const CommandResult result = RunCommand(Exec({kHelper, "poll"}));
-        EXPECT_TRUE(result.Succeeded) << result.Errors;
-        EXPECT_THAT(result.Output, HasSubstr("loaded 1\n"));
-        return result.Output;
+        const std::string output = Run({kHelper, "poll"});
+        EXPECT_THAT(output, HasSubstr("loaded 1\n"));
+        return output;
     }
 
     QString Name;
@@ -102,7 +113,7 @@
             space.Exec({kHelper, "hold-tun", name, "192.0.2.1", "192.0.2.2"});
         // The helper is started but not waited for. It must stay alive to keep the device open
         // until Release.
-        Process.start(command.front(), command.mid(1));
+        StartCommand(Process, command);
         const QDeadlineTimer deadline(kWaitMs);
         // The loop ends when a whole line is buffered, when the deadline passes, or when
         // waitForReadyRead returns false because the helper exited or failed. Ready is true only
@@ -126,8 +137,7 @@
         }
         Process.closeWriteChannel();
         if (!Process.waitForFinished(kWaitMs)) {
-            Process.kill();
-            Process.waitForFinished(kWaitMs);
+            KillIfRunning(Process);
         }
     }
 
